The in-process tests of the structure upgrade cover a chain that cannot start, but none makes a converter fail while the upgrade runs. They also collect error texts and information texts together, so a test cannot tell which kind was given. I want these tests to be able to have a chosen converter fail with a chosen text. They should pin down that the upgrade then answers false, gives the failure as an error, and runs none of the later converters. A failure set for a converter that the upgrade does not need must not matter.

The helper `Upgrade` in the chain tests sets `KORVANE_TEST_UPG_RUNLOG`, fills a `TUpgradeHooks` and calls `kv::UpgradeStructure`. It takes only the from-version and the database type, so no test can ask for a step that fails. The visible outcomes are therefore a refusal before anything runs, as in `Upgrade(15, 2)` with only 15 and 17 installed, and a norm step that succeeds with `"upg16 1"` in the run log.

That leaves out a promise that `structure_upgrade.h` makes in words: the run stops at the first step that fails, so no library runs on a database below its from-version. A failed step is already exercised through a whole start of Ravnport, but there the answer of `UpgradeStructure` only appears indirectly, mixed with what the start itself does afterwards. The in-process tests are the place to look at the return value and the hooks directly.

The second weakness is in the hooks. Both `hooks.Error` and `hooks.Information` push into `errors_`. That is enough for checking that nothing was said at all, but not for a failure. The header distinguishes the two: a library's code of 0 or more is raised as "DLL error code %d: <%s>", while a negative code is only shown as information. With one list, an implementation that sent a real failure to the information hook would satisfy any check on `errors_`.

I give `Upgrade` a third parameter, `failure`, with an empty default, so the existing calls keep their form and meaning. When it is not empty, it goes into `KORVANE_TEST_UPG_FAIL`, the variable the tests' converters already obey in the process tests, in the form of a converter number, a colon and the error text. I prefer this to having each test call `setenv` itself, because the run log variable is already handled in this helper and a forgotten cleanup would be easy to miss. I also prefer it to new converter libraries, since the existing ones can already fail on request.

The variable belongs to the whole process, so it must not outlive the test. `TearDown` already unsets the run log variable for that reason, and it has to unset the failure variable too. Otherwise, a later test in the same process that expects the norm step to succeed could fail because of its predecessor. I leave the variable alone when `failure` is empty rather than setting it to an empty text, because how the converters read an empty value would still have to be checked. Within one test the failure stays in force until `TearDown`, which is fine since each test upgrades at most once.

Splitting the lists must not weaken the tests that rely on silence. The gap test and the test without libraries both check that `errors_` is empty, and today that also rules out an information text. Once `informations_` exists, the same check would cover only half of that, so both tests need a check on the second list as well. The comment about the shared list becomes false and has to change with the code.

For the first new case, I take the norm database at 7 and the failure `"16:Tabellen M_TEST mangler"`. Today the helper has no way to pass that text, and `Upgrade(7, 1)` simply runs `upg16` and answers true. With the parameter, the same step should answer false, and `errors_` should hold a text containing `DLL error code 3: <Tabellen M_TEST mangler>`. I also check that no information text contains `DLL error code`. I do not demand that the information list is empty, because the point is where the library's failure goes, not whether anything else is said.

For the stop itself, a norm upgrade from 7 to 8 has only one step, so it cannot show that later steps are skipped. `Upgrade(15, 2, "15:Tabellen M_TEST mangler")` can: its chain goes through 15, 16 and 17, and the first one fails. The run log must then name none of `upg16`, `upg17` and `upg18`. A refusal of the chain before any step would give the same log, so the check on the error text matters here as well: it shows that the first converter was really reached. I make no claim about whether `upg15` itself logs a run, since a failing converter may probably write its line before or after it gives up.

The last case guards against reading too much into a failure. With the database at 7 and the failure set on 17, `Upgrade(7, 1, "17:Tabellen M_TEST mangler")` needs only `upg16`, so it should answer true, log `"upg16 1"`, leave the version at 8 and give no text of either kind. If the upgrade ran a library outside its chain, this case would show it.

None of this touches the upgrade code. The new checks rest on the header's contract and on how the tests' converters already behave in a start, so they should hold for the program as it stands.

@@ -345,25 +345,31 @@
     void SetUp() override {
         kv::SetUpSuiteConfig(kv::SuiteProgram{"Ravnport", {}, false, std::string("tester")});
     }
-    // The variable and the configuration belong to the whole process and would otherwise reach the
-    // next test.
+    // The variables and the configuration belong to the whole process and would otherwise reach
+    // the next test.
     void TearDown() override {
         ::unsetenv("KORVANE_TEST_UPG_RUNLOG");
+        ::unsetenv("KORVANE_TEST_UPG_FAIL");
         kv::ResetSuiteConfig();
     }
 
-    bool Upgrade(int from, int dbType) {
+    // failure names the converter that is to fail and the error text it reports, "16:text"; it
+    // stays in force until TearDown. Empty, no converter is told to fail.
+    bool Upgrade(int from, int dbType, const std::string& failure = "") {
         ::setenv("KORVANE_TEST_UPG_RUNLOG", RunLog().c_str(), 1);
+        if (!failure.empty())
+            ::setenv("KORVANE_TEST_UPG_FAIL", failure.c_str(), 1);
         kv::TUpgradeHooks hooks;
-        // Both hooks write to errors_, so an empty errors_ means that neither an error nor an
-        // information text was given.
+        // Each hook has a list of its own, so that a test can tell an error from an information
+        // text; an upgrade that says nothing leaves both empty.
         hooks.Error = [this](const std::string& text) { errors_.push_back(text); };
-        hooks.Information = [this](const std::string& text) { errors_.push_back(text); };
+        hooks.Information = [this](const std::string& text) { informations_.push_back(text); };
         hooks.Initials = "ABC";
         return kv::UpgradeStructure(from, dbType, hooks);
     }
 
     std::vector<std::string> errors_;
+    std::vector<std::string> informations_;
 };
 
 TEST_F(UpgradeChainTest, AGapInTheChainStopsBeforeAnyLibraryRuns) {
@@ -373,6 +379,7 @@
     EXPECT_FALSE(Upgrade(15, 2));
     EXPECT_THAT(Runs(), IsEmpty());
     EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_THAT(informations_, IsEmpty());
 }
 
 TEST_F(UpgradeChainTest, ALibraryWhoseInfoDiffersFromItsVersionTextsStopsTheCheckPass) {
@@ -386,6 +393,7 @@
 
 TEST_F(UpgradeChainTest, WithoutLibrariesTheUpgradeAnswersFalseSilently) {
     EXPECT_FALSE(Upgrade(7, 1));
+    EXPECT_THAT(informations_, IsEmpty());
     EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -416,5 +424,34 @@
     EXPECT_EQ(NormDbVersion(), "8");
 }
 
+TEST_F(UpgradeChainTest, AFailedStepAnswersFalseAndIsGivenAsAnError) {
+    InstallChain();
+    SetNormDbVersion(7);
+    EXPECT_FALSE(Upgrade(7, 1, "16:Tabellen M_TEST mangler"));
+    // The code 3 is not negative, so the failure is an error and not merely an information.
+    EXPECT_THAT(errors_, Contains(HasSubstr("DLL error code 3: <Tabellen M_TEST mangler>")));
+    EXPECT_THAT(informations_, Not(Contains(HasSubstr("DLL error code"))));
+}
+
+TEST_F(UpgradeChainTest, AFailedStepKeepsTheLaterLibrariesFromRunning) {
+    InstallChain();
+    EXPECT_FALSE(Upgrade(15, 2, "15:Tabellen M_TEST mangler"));
+    // The error shows that the first step was reached; a chain refused beforehand is silent.
+    EXPECT_THAT(errors_, Contains(HasSubstr("DLL error code 3: <Tabellen M_TEST mangler>")));
+    for (const char* later : {"upg16", "upg17", "upg18"})
+        EXPECT_THAT(Runs(), Not(Contains(HasSubstr(later))));
+}
+
+TEST_F(UpgradeChainTest, AFailureOfALibraryOutsideTheStepsDoesNotMatter) {
+    InstallChain();
+    SetNormDbVersion(7);
+    // From 7 to 8 only upg16 is needed, so upg17 never gets to fail.
+    EXPECT_TRUE(Upgrade(7, 1, "17:Tabellen M_TEST mangler"));
+    EXPECT_THAT(Runs(), ElementsAre("upg16 1"));
+    EXPECT_EQ(NormDbVersion(), "8");
+    EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_THAT(informations_, IsEmpty());
+}
+
 } // namespace
 } // namespace kvtest
